An album that only repeats its folder's name, or the library's placeholder for a missing album, is not always recognised. A folder named "Jazz " with a trailing space never matches, because the album is trimmed and the folder name is not. A name stored with a separate voicing mark ("ハ" plus mark for "バ") does not match the same name written as one character. Such albums survive the placeholder cleanup, and a placeholder spelled that way enters the store as a real tag. These spellings should count as the same name, while names that are kept stay as written.

The rule for a placeholder album has two halves. The text is either one of the library's own fallback names, or it repeats the name of the folder that holds the file. Both halves compare QStrings with plain equality, so they answer true only when the two texts agree code unit by code unit. That is too strict for names that travel through tags and file systems, where one visible name can have more than one stored spelling.

The simplest failure needs no special characters. isDisplayTagValue compares the trimmed value t with *folderName exactly as the caller gives it, and the comment there says that the album is trimmed and the folder name is not. Take a folder called "Jazz " and an album stored as "Jazz". The present test is "Jazz" == "Jazz ", which is false. Storing the album as "Jazz " does not help, because t is "Jazz" again. No album value can therefore match a folder whose name has a space at either end.

The second failure is Unicode form. The header's Japanese album placeholder is 不明なアルバム, which is seven characters long when "バ" is one character. The same text with "ハ" and a combining voicing mark has eight. isUnknownAlbum compares it with QString::fromUtf16(text) and answers false, so rawTagsOf keeps it as raw.album. The tag then goes on as if somebody had chosen that album name. The same mismatch can arise between an album and a folder name, for example when a directory has been copied by a tool that writes decomposed names.

I want one form for comparison and no change to what is stored. NFC is the natural choice, because it joins a base character and its mark wherever Unicode has a single character for the pair. The store's own helper for titles that repeat a file name is also documented as comparing after NFC, so the program already has this convention. A small composed function wraps QString::normalized, and every comparison that I touch goes through it.

I considered normalising in trimmedText, since rawTagsOf passes its texts through it. That would be shorter, but it would rewrite titles, artists and albums that are perfectly good, and those values go into sync records. A song whose file holds a decomposed title would suddenly have a different title text and could look changed. Keeping the normalised text inside the comparisons avoids this, and the comment above rawTagsOf now says that a kept name stays in the form it has.

I also considered ignoring case, because "unknown album" looks close to the placeholder. I leave that out. The comment on isUnknownArtist states that case counts, and a difference in case is something that a person can see and may have meant. Two Unicode forms of one name look identical on screen, and a space at the end of a folder name is practically invisible. The matching should widen only where the reader of the name cannot tell the spellings apart.

For the placeholder lists, composedNames turns one of the header's arrays into a QStringList, and each of the two functions holds its list in a function-local static. The lists are constant, so building them again for every song would be waste, and rawTagsOf probably runs over the whole library in a pass. Initialisation of a local static is thread-safe, which matters because the header allows these rules on any thread. The text that is asked about is normalised once per call and then looked up with contains.

No character in the artist placeholders has a separate voicing mark to join, so isUnknownArtist gains nothing for the kana case that motivates this. I still give it the same body. Two neighbouring functions with the same purpose and different comparison rules would invite a mistake as soon as somebody extends the artist list. Both functions keep their contract of expecting trimmed text: a space at the end still makes a listed name pass as a real one, as the comment above them continues to say.

For folders I add folderAsAlbum, which answers the name as a tag would repeat it, trimmed and composed. It uses trimmedText, so a blank folder name gives none. That takes over the isEmpty check in isDisplayTagValue and extends it to names made of spaces alone. The extension is needed because a folder named "  " would otherwise become an empty text after trimming, and an empty text must never count as the name of an album. With the folder "Jazz " and the album "Jazz", both sides are now "Jazz" and the answer is true.

displayTagCleanup has to follow the same rule. At present it collects up to two raw folder names and calls isDisplayTagValue for each until one matches. Left like that it would benefit from the new comparison, but it would normalise the album again for each folder, even though the current folder and the folder in relPath are usually the same one. I collect the prepared names in a std::set instead, so equal names collapse, and the album is looked up once. An album of blanks gives none from trimmedText and is left alone, just as isUnknownAlbum and isDisplayTagValue leave it alone today.

A cleanup example shows the effect. Suppose that a track's relPath is "Jazz /a.mp3", its file lies in a folder of the same name, and its album is "Jazz". Today folders holds "Jazz " twice, neither comparison succeeds, and the track gets no change for its album. With the new lines the set holds the single name "Jazz", the lookup succeeds, and changes["album"] becomes null. For the path "Jazz/a.mp3" the album "Jazz" is cleared before and after, so the ordinary case does not move.

The matching only becomes wider. If two texts are equal today, their composed forms are equal too, and a folder name that equals a trimmed album has no space at its ends to lose. Every album that is recognised now is therefore still recognised, including "Folder" in a folder named "Folder", which an existing test checks. The signatures stay as they are, so callers compile without change.

One effect reaches beyond the cleanup. A song whose album tag is the decomposed placeholder now gets no album from rawTagsOf, where today it gets that text. The digests of verified songs take in these tags, so the stored digest of such a song probably stops matching once and the song goes through one ordinary check. That is the safe direction, because the check is what notices that the album has become none. Songs with other tags feed the same values into the digest as before.

Tests should pin the new matches and the limits around them. isDisplayTagValue should accept "Jazz" for the folder "Jazz ", and it should accept a name with "バ" for a folder that spells it with the separate mark, as well as the other way round. rawTagsOf should give no album for the decomposed placeholder but should return an ordinary decomposed album unchanged. A folder name of spaces should match nothing, and "jazz" should still not match "Jazz". For displayTagCleanup, one track with a trailing space in its relPath folder is enough to show that it follows the same rule.

@@ -51,6 +51,30 @@
     return v;
 }
 
+// Unicode's composed form (NFC), in which names are compared. A "バ" can be stored as one character
+// or as "ハ" followed by a voicing mark: the two look the same on screen but differ as QStrings.
+// The result is for comparisons alone and does not go into the store.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// One of the header's placeholder lists, each name in composed form.
+template <size_t N>
+QStringList composedNames(const char16_t* const (&placeholders)[N]) {
+    QStringList names;
+    names.reserve(qsizetype(N));
+    for (const char16_t* text : placeholders) names.append(composed(QString::fromUtf16(text)));
+    return names;
+}
+
+// A folder's name as an album tag would repeat it: trimmed, as tags are before a comparison, and
+// composed. A blank name gives none, such as the empty one parentName finds for "/a.mp3".
+std::optional<QString> folderAsAlbum(const std::optional<QString>& folderName) {
+    const auto name = trimmedText(folderName);
+    if (!name) return std::nullopt;
+    return composed(*name);
+}
+
 // The parent folder's name of a path ("\" read as "/"), when it has at least two parts.
 std::optional<QString> parentName(const std::optional<QString>& path) {
     if (!path) return std::nullopt;
@@ -77,25 +101,23 @@
     return dot < 0 ? path.toLower() : path.mid(dot + 1).toLower();
 }
 
-// The comparison is exact, case included, and expects text already trimmed: a space left at either
-// end would make a listed name pass as a real artist.
+// The comparison overlooks the Unicode form but not the case, and it expects text already trimmed:
+// a space left at either end would make a listed name pass as a real artist.
 bool isUnknownArtist(const QString& trimmed) {
-    for (const char16_t* text : kUnknownArtists) {
-        if (trimmed == QString::fromUtf16(text)) return true;
-    }
-    return false;
-}
-
+    // Composed once, since the lists are constant and the question comes up for every song.
+    static const QStringList names = composedNames(kUnknownArtists);
+    return names.contains(composed(trimmed));
+}
+
+// Compares as isUnknownArtist does.
 bool isUnknownAlbum(const QString& trimmed) {
-    for (const char16_t* text : kUnknownAlbums) {
-        if (trimmed == QString::fromUtf16(text)) return true;
-    }
-    return false;
+    static const QStringList names = composedNames(kUnknownAlbums);
+    return names.contains(composed(trimmed));
 }
 
 // Placeholder names are dropped here so that they do not enter the store as if they were tags. The
-// test follows the trimming because isUnknownArtist and isUnknownAlbum compare exactly. A duration
-// below 1 ms is left none.
+// test follows the trimming because isUnknownArtist and isUnknownAlbum expect trimmed text. A name
+// that is kept stays in the Unicode form it has. A duration below 1 ms is left none.
 RawTags rawTagsOf(const Track& track) {
     RawTags raw;
     raw.title = trimmedText(track.tagTitle);
@@ -549,9 +571,10 @@
     if (field == QLatin1String("artist")) return isUnknownArtist(t);
     if (field == QLatin1String("album")) {
         if (isUnknownAlbum(t)) return true;
-        // An empty folder name is passed over, such as the one parentName finds for "/a.mp3". The
-        // album is trimmed before the comparison and the folder name is not.
-        return folderName && !folderName->isEmpty() && t == *folderName;
+        // The folder name comes as the disk has it, perhaps with a space at its end, and is brought
+        // into the form of a tag first. A blank one matches no album.
+        const auto folderAlbum = folderAsAlbum(folderName);
+        return folderAlbum && composed(t) == *folderAlbum;
     }
     return false;
 }
@@ -573,17 +596,15 @@
         }
         // Both the folder where the file lies now and the one in the stored relative path are
         // tried, since an album named after either came from a folder. For "Jazz/a.mp3" the name
-        // is "Jazz"; a bare "a.mp3" has none.
-        std::vector<QString> folders;
-        if (auto name = parentName(pathOf(track.id))) folders.push_back(*name);
-        if (auto name = parentName(jsonText(track.fields, "relPath"))) folders.push_back(*name);
-        if (const auto album = jsonText(track.fields, "album")) {
-            bool clear = isUnknownAlbum(album->trimmed());
-            for (const QString& folder : folders) {
-                if (clear) break;
-                clear = isDisplayTagValue(QStringLiteral("album"), *album, folder);
-            }
-            if (clear) changes["album"] = nullptr;
+        // is "Jazz"; a bare "a.mp3" has none. The names are compared as isDisplayTagValue compares
+        // them, and the two paths mostly give the same one, which the set keeps once.
+        std::set<QString> folders;
+        for (const auto& path : {pathOf(track.id), jsonText(track.fields, "relPath")}) {
+            if (auto name = folderAsAlbum(parentName(path))) folders.insert(std::move(*name));
+        }
+        if (const auto album = trimmedText(jsonText(track.fields, "album"));
+            album && (isUnknownAlbum(*album) || folders.contains(composed(*album)))) {
+            changes["album"] = nullptr;
         }
         if (!changes.empty()) out[track.id] = std::move(changes);
     }
